The platform tests say little about whether binary data comes through the layer undamaged. The in-memory and disk file checks use small values or plain letters, no check feeds a 32-bit load a byte with its top bit set, and copying existing bytes into a byte block is untested. Please add coverage showing that strings, memory files, disk files, integer loads, packed record fields and byte blocks keep zeros, line-end characters and high values exactly. Calculator data is binary, so a fault here would corrupt it silently. Program behaviour must stay as it is.

The platform layer carries calculator data, which is bytes and not text. The usual ways to damage such data are well known: stopping at a zero, dropping a trailing zero, translating a line end, or widening a byte as a signed value. A test notices these faults only if its data contains bytes that trigger them, so the choice of data matters as much as the choice of calls.

The present data is mild in several places. The memory file check around `Detach` compares the three letters of "abc", the byte block check ends with an empty block, and the string check ends with case-insensitive comparisons of plain letters. These are sound checks of their own subjects, but they do not show that arbitrary bytes survive.

The byte order check gives the clearest example. It expects `LoadLE32` to return 0x78563412 for the bytes 12 34 56 78, and all four of those bytes are below 0x80. If the loader widened its bytes as signed values, the result would still be 0x78563412, and the check would pass with the fault in place.

With the bytes 80 0D 0A 1A the same fault shows. The right little-endian answer is 0x1A0A0D80, while sign extension of the first byte would fill the upper 24 bits with ones and give 0xFFFFFF80. For the pair FF 7F, the right `LoadLE16` result is 0x7FFF, whereas a signed low byte would give 0xFFFF. I therefore want the expected values written out as constants, not computed by a second conversion in the test.

I define one shared sample, `kRawBytes`, with its size in `kRawSize`. It holds 00 80 0D 0A 1A FF 7F 00: a zero at each end, both line-end characters, the old end-of-file mark 1A, and values on both sides of the sign boundary. One sample for the whole file means that each carrier faces the same hazards, and a reader has to understand the bytes only once. The alternative is a separate array in each test, but such arrays drift apart and soon leave a carrier with easier data.

For strings, I exercise the constructor that takes unsigned bytes and the `Append` call, since both accept an explicit length. Splitting the sample after three bytes puts the split between 0D and 0A, and the joined string has to equal the one built in a single step. I also compare 0x80 with 0x7F through `Compare`. The first must sort after the second, which would come out the other way if the bytes were compared as signed characters. `Compare` works on the whole string with the ordering of `std::string`, which treats characters as unsigned.

For the memory file, a growth step of 3 is deliberately smaller than the sample and does not divide its size of 8. The write therefore has to grow by more than one step, and the stored length must still be 8 rather than a rounded buffer size. Reading three bytes and then asking for eight more should give 3 and then 5. The array that receives them has room for all eleven bytes requested, so even a wrong read count would fail the check without writing outside the array.

For the disk file, reading back through the same `CFile` is not enough on its own, because a fault applied on writing and undone on reading would cancel out. I also read the closed file with `ReadWholeFile` and compare the result with a `std::string` built from the sample and its length. That helper returns a string with its own length, so it can hold the zeros; I take it that it reads in binary, which is probably so on a POSIX system. The file sits in its own `ScratchFolder`, so it leaves nothing behind.

The packed fields `BE16`, `BE32`, `LE16` and `LE32` deserve a check in a record, because that is how they are meant to be used. I place them after a single leading byte, so that every field starts at an odd or otherwise unaligned offset where the layout calls for it. The record must take 14 bytes: one guard byte, fields of 2, 4, 2 and 4 bytes, and another guard byte. A `static_assert` states that size, so any padding fails at compile time.

The contents of that record are compared with a literal list of bytes. Setting the `BE32` field to 0xFF008001 must store FF 00 80 01, and setting the `LE32` field to 0x800180FF must store FF 80 01 80. The guard bytes of 0xEE catch a store that reaches beyond its field. Each value is then read back with `get`, because a load and a store that are wrong in the same way would agree with each other but not with the literal bytes.

For byte blocks, `FromBytes` promises an owned copy. The test overwrites its source with 0x55 after making the block and then expects the block to hold the sample still. A block that merely kept the pointer would fail there. An empty source given as a null pointer with size 0 must still produce a block of size 0, in line with the present rule that an empty block differs from a null result.

All of this rests on behaviour that the layer already declares, so the program itself needs no change and the existing expectations stay as they are. I keep the sizes in `kRawSize` unsigned, since most of the lengths compared with it are unsigned, and convert to `int` only for the string calls. What remains is to run the whole suite once, mainly to confirm the assumption about `ReadWholeFile`.

@@ -44,6 +44,11 @@
 };
 IMPLEMENT_DYNCREATE(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestSquare, CTestShape)
+
+// Bytes that text handling tends to damage: a zero at each end, both line-end characters, the old
+// end-of-file mark 1A, and values on both sides of the sign boundary.
+const std::uint8_t kRawBytes[] = {0x00, 0x80, 0x0D, 0x0A, 0x1A, 0xFF, 0x7F, 0x00};
+constexpr unsigned kRawSize = sizeof kRawBytes;
 } // namespace
 
 TEST(RuntimeClass, CreatesRegisteredClassesByName)
@@ -155,6 +160,20 @@
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
 }
 
+TEST(CStringBytes, CarriesRawBytesUnchanged)
+{
+    const CString whole(kRawBytes, int(kRawSize));
+    ASSERT_EQ(whole.GetLength(), int(kRawSize));
+    EXPECT_EQ(std::memcmp(whole.GetString(), kRawBytes, kRawSize), 0);
+    // The split falls between 0D and 0A.
+    CString joined;
+    joined.Append(kRawBytes, 3);
+    joined.Append(kRawBytes + 3, int(kRawSize) - 3);
+    EXPECT_EQ(joined, whole);
+    // Bytes order as unsigned values: 0x80 comes after 0x7F.
+    EXPECT_GT(CString(kRawBytes + 1, 1).Compare(CString(kRawBytes + 6, 1)), 0);
+}
+
 TEST(CStringBytes, FormatIsExactAndUnbounded)
 {
     CString s;
@@ -211,6 +230,19 @@
     EXPECT_EQ(grown.GetLength(), 0u);
 }
 
+TEST(MemFile, KeepsRawBytes)
+{
+    // The step does not divide the size, so the length must not be rounded up to whole steps.
+    CMemFile file(3);
+    file.Write(kRawBytes, kRawSize);
+    ASSERT_EQ(file.GetLength(), kRawSize);
+    file.SeekToBegin();
+    std::uint8_t back[kRawSize + 3] = {};
+    EXPECT_EQ(file.Read(back, 3), 3u);
+    EXPECT_EQ(file.Read(back + 3, kRawSize), kRawSize - 3);
+    EXPECT_EQ(std::memcmp(back, kRawBytes, kRawSize), 0);
+}
+
 TEST(DiskFile, OpenFailureFillsTheException)
 {
     ScratchFolder folder;
@@ -225,6 +257,22 @@
     file.Close();
     // Reading a closed file throws even when zero bytes are asked for.
     EXPECT_THROW(file.Read(nullptr, 0), CFileException);
+}
+
+TEST(DiskFile, KeepsRawBytes)
+{
+    ScratchFolder folder;
+    const CString path = folder.File("raw");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    file.Write(kRawBytes, kRawSize);
+    file.SeekToBegin();
+    std::uint8_t back[kRawSize + 1] = {};
+    EXPECT_EQ(file.Read(back, kRawSize + 1), kRawSize);
+    EXPECT_EQ(std::memcmp(back, kRawBytes, kRawSize), 0);
+    file.Close();
+    // Read without CFile too, so that a fault in Write cannot be undone by the same one in Read.
+    EXPECT_EQ(ReadWholeFile(path), std::string(reinterpret_cast<const char*>(kRawBytes), kRawSize));
 }
 
 // Opening a pipe normally blocks until the other end is opened. Here each open must return at once
@@ -282,6 +330,38 @@
     EXPECT_EQ(LoadBE16(b), 0xCDABu);
 }
 
+TEST(ByteOrder, HighBytesAndPackedFields)
+{
+    // 80 0D 0A 1A and FF 7F: a byte widened as a signed value would spill ones into the others.
+    EXPECT_EQ(LoadBE32(kRawBytes + 1), 0x800D0A1Au);
+    EXPECT_EQ(LoadLE32(kRawBytes + 1), 0x1A0A0D80u);
+    EXPECT_EQ(LoadBE16(kRawBytes + 5), 0xFF7Fu);
+    EXPECT_EQ(LoadLE16(kRawBytes + 5), 0x7FFFu);
+
+    // The guard bytes at both ends show a store that reaches beyond its field.
+    struct Record {
+        std::uint8_t before;
+        BE16 big16;
+        BE32 big32;
+        LE16 little16;
+        LE32 little32;
+        std::uint8_t after;
+    };
+    static_assert(sizeof(Record) == 14, "a packed record has no padding");
+    Record record = {0xEE, {}, {}, {}, {}, 0xEE};
+    record.big16.set(0x80FF);
+    record.big32.set(0xFF008001);
+    record.little16.set(0x80FE);
+    record.little32.set(0x800180FF);
+    const std::uint8_t expected[] = {0xEE, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0x01,
+                                     0xFE, 0x80, 0xFF, 0x80, 0x01, 0x80, 0xEE};
+    EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
+    EXPECT_EQ(record.big16.get(), 0x80FFu);
+    EXPECT_EQ(record.big32.get(), 0xFF008001u);
+    EXPECT_EQ(record.little16.get(), 0x80FEu);
+    EXPECT_EQ(record.little32.get(), 0x800180FFu);
+}
+
 TEST(Folders, PrivateTempFolderRefusesOthersLinks)
 {
     // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
@@ -377,4 +457,19 @@
     EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST(ByteBlocks, CopyRawBytes)
+{
+    std::uint8_t source[kRawSize];
+    std::memcpy(source, kRawBytes, kRawSize);
+    auto block = CByteBlock::FromBytes(source, kRawSize);
+    ASSERT_TRUE(block);
+    // The block owns a copy, so it does not follow later changes of the source.
+    std::memset(source, 0x55, kRawSize);
+    ASSERT_EQ(block->size(), kRawSize);
+    EXPECT_EQ(std::memcmp(block->data(), kRawBytes, kRawSize), 0);
+    auto none = CByteBlock::FromBytes(nullptr, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+}
+
 }  // namespace platform_test
